When the partly-read-file test fails, its output says too little. An editor that dies goes unnoticed: the wait for saves runs its full minute, and the check that the second editor still runs passes anyway. Each editor's exit should be noticed, and a failure should report how that editor ended, its standard error, and where the cut document's bytes first differ.

The test polls `wholeEditor.state()` in a loop that sleeps with `QThread::msleep(20)`, and later checks `shortEditor.state()` after sleeping for `10 * AutoSaveMs`. `QProcess` only learns that its child has exited when an event loop runs or when one of its own wait functions is called. A thread sleep does neither, so `state()` keeps returning `QProcess::Running` for a process that is already gone. The `Running` condition in the loop therefore cannot end it early, and the check on `shortEditor` cannot fail.

The messages are thin as well. "the whole document was never auto-saved" is also printed when `saves` is 1, and it says nothing about the editor itself. The comparison of `Bytes(cut)` with `cutBytes` has no message of its own. The test framework probably prints only the leading bytes of a long array, and for two versions of one document those are likely to be the same header.

The smallest remedy is to let the process object do the waiting. `wholeEditor.waitForFinished(20)` takes up to 20 ms, as the sleep does, but it also collects output and returns as soon as the child exits. For the other editor I keep the long sleep and follow it with `shortEditor.waitForFinished(0)`, which takes in whatever happened meanwhile without waiting further. Running an event loop in the test would also work, but it needs more machinery for the same information. Forwarding the editors' output to the console would mix the two and clutter passing runs, so I read standard error only when a check fails. Reading it empties the buffer, so each editor is reported by one check only.

Suppose the whole document's editor exits with code 1 before any save. At present the loop runs until 60000 ms have passed and then reports 0 saves. With the new lines the loop ends soon after the exit, and the message gives the elapsed time, "exited with code 1" and the standard error text. For the bytes, take "abc" before and "abd" now: the message names byte 2, with 63 against 64 in hex and a size of 3 for both. If "abc" has grown to "abcd", the first difference is byte 3, the excerpt of the old content is empty, and the sizes 3 and 4 explain why. An editor that crashed has no meaningful exit code, so the report just says that it crashed.

The expected values stay as they are: two saves, a running second editor, and the same bytes and inode. The `Running` check does become effective, so a second editor that quits during the test now fails it, which is what that line already asks for. I read the cut file once into a local, so that the comparison and its message describe the same content. No separate test is needed for the two helpers, since they only build failure text. To check them by hand, it is enough to kill one editor midway and read the output.

@@ -67,6 +67,31 @@
     return bytes;
 }
 
+// How an editor stands, for the message of a failed check: running or how it ended, and what it
+// wrote to standard error. Takes that text out of the process, so report each editor once.
+QByteArray EditorReport(QProcess& editor) {
+    QByteArray text = "the editor ";
+    if (editor.state() == QProcess::Running)
+        text += "is still running";
+    else if (editor.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exited with code " + QByteArray::number(editor.exitCode());
+    text += "; its standard error:\n" + editor.readAllStandardError();
+    return text;
+}
+
+// Where `now` first departs from `before`: the offset, and from there a few bytes of each in hex.
+QByteArray FirstDifference(const QByteArray& before, const QByteArray& now) {
+    int at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    QByteArray text = "first difference at byte " + QByteArray::number(at);
+    text += "\n  before (" + QByteArray::number(before.size()) + " bytes): " + before.mid(at, 16).toHex(' ');
+    text += "\n  now (" + QByteArray::number(now.size()) + " bytes): " + now.mid(at, 16).toHex(' ');
+    return text;
+}
+
 TEST(PartlyReadFileProcess, AutoSaveLeavesTheFileByteForByte) {
     constexpr int AutoSaveMs = 200;
     // Two editors side by side: one with a whole document, whose file each auto-save replaces
@@ -101,17 +126,21 @@
     QElapsedTimer clock;
     clock.start();
     while (saves < 2 && clock.elapsed() < 60000 && wholeEditor.state() == QProcess::Running) {
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, only waiting on the process updates its state.
+        wholeEditor.waitForFinished(20);
         const ino_t now = Inode(whole);
         if (now != 0 && now != seen) {
             ++saves;
             seen = now;
         }
     }
-    EXPECT_EQ(saves, 2) << "the whole document was never auto-saved";
+    EXPECT_EQ(saves, 2) << "the whole document was not auto-saved twice in " << clock.elapsed()
+                        << " ms; " << EditorReport(wholeEditor).constData();
     QThread::msleep(10 * AutoSaveMs);
-    EXPECT_EQ(shortEditor.state(), QProcess::Running);
-    EXPECT_EQ(Bytes(cut), cutBytes);
+    shortEditor.waitForFinished(0); // takes in an exit that happened meanwhile
+    EXPECT_EQ(shortEditor.state(), QProcess::Running) << EditorReport(shortEditor).constData();
+    const QByteArray cutNow = Bytes(cut);
+    EXPECT_EQ(cutNow, cutBytes) << FirstDifference(cutBytes, cutNow).constData();
     EXPECT_EQ(Inode(cut), cutInode);
     for (QProcess* p : {&wholeEditor, &shortEditor}) {
         p->kill();
